Two table tests check that rebuilding an index from the stored records gives the index that upkeep had kept. Each spells out its own raw byte copy and memory comparison. Neither compares the size of the rebuilt index, so a rebuild that gained or lost entries at the end could pass, and one of them relies on a fixed 32 bytes.

State this check once, over the full contents of the index including its length, and use it in both tests. The document link test should also make this check after a link has moved to another event.

Both tests ask the same question: does ReIndex, working from the stored records, arrive at the index that EcritData and DeleteData maintained step by step? Each answers it by hand. It casts GetItemsHandle twice to build a vector, calls ReIndex, then runs std::memcmp against the new handle. The event test does this on 32 literal bytes, while the document test takes its length from GetDataSize. The intent is short, but the pointer arithmetic hides it, and the two versions have already drifted apart on how much they compare.

The duplication also hides a real gap. Both tests fix the number of bytes before the rebuild and never look at the size afterwards. In the event test two events remain, 10 and 12, and an index item takes 16 bytes, so 32 happens to be the whole index. Suppose ReIndex left a third entry after those two. The index would then hold 48 bytes, its first 32 would still match, and the present expectation would pass. Comparing complete images makes that a comparison of 32 bytes with 48, which fails.

The opposite case is less obvious. An LArray never shrinks its item block, so an index that loses its last entry can still have the old bytes lying beyond its new data size. In the document test, bytes is read before ReIndex, so std::memcmp would read over that stale tail and could find it equal. If the image is taken again after the rebuild with the current GetDataSize, the shorter index gives a shorter vector, and the two vectors differ.

I want two small helpers near the top of the test file. IndexImage copies an index into a vector, using the size the index reports at that moment. ExpectReIndexKeepsTheIndex takes an image, rebuilds, and compares it with a second image. The copy has to be made before ReIndex because the handle points into the live array, so holding the pointer alone would compare the index with itself. Comparing vectors with EXPECT_EQ checks length and contents together, and on failure it prints values where std::memcmp only reports a nonzero result.

The second helper is a template on the table type. TGTableEvenements and TGTableLienDocuments both offer GetIndex and an argument-free ReIndex, but they share no base class that declares the pair. Passing the index and a rebuild callback separately would also work, but each caller would then have to name the same table twice. TGTableLiens does not fit, since it keeps two indexes under other accessors, and I see no reason to stretch the helper to cover it.

An empty index would make the comparison trivially true, so the helper also expects the first image to hold something. This holds for the event test, where Events has just returned 10 and 12, and for the reloaded document links, where event 7 has just been found to cite 51. I use EXPECT rather than ASSERT because a fatal failure inside a void helper would only leave the helper anyway, and the caller has further checks worth running.

The link test gains one call, right after link 901 is found under event 12. That moment is useful because upkeep has had to take an entry away from one event and insert it under another, whereas a rebuild sees only the final record. The index is sorted by event, and entries of one event stay in the order they were added, so both routes should give the same bytes. ReIndex refills the index from the same link records, so the refusal to delete document 50 and the removal of the pair (10, 51) that follow should get the same answers as before.

For that call, the image holds 12 bytes per citation, with the event, document and link codes in order. If upkeep left the old entry for event 11 behind, the first image would be 12 bytes longer than the second and the check would fail. What the tests should pin down is therefore equality of the whole index, in length as well as in bytes, after a deletion, after a move and after a reload. The tables themselves need no change, and the expectations around these places stay as they are.

@@ -49,6 +49,22 @@
   return Codes(out);
 }
 
+// Copies every byte an index holds now, so that the copy outlives a rebuild of the index.
+std::vector<unsigned char> IndexImage(LArray* index) {
+  const unsigned char* items = static_cast<unsigned char*>(index->GetItemsHandle());
+  return std::vector<unsigned char>(items, items + index->GetDataSize());
+}
+
+// Rebuilds a table's index from its records and expects the very index upkeep kept: the same
+// length and the same bytes. An empty index would prove nothing, so it fails too.
+template <class Table>
+void ExpectReIndexKeepsTheIndex(Table& table) {
+  const std::vector<unsigned char> kept = IndexImage(table.GetIndex());
+  EXPECT_FALSE(kept.empty());
+  table.ReIndex();
+  EXPECT_EQ(IndexImage(table.GetIndex()), kept);
+}
+
 // Events are written undated first, then death, then birth, so the order 10, 11, 12 must come from
 // the index and not from the order of writing. Rewriting code 10 with year 1950 must move its one
 // entry after 11 instead of adding a second one, which is why the count stays at 3.
@@ -79,13 +95,9 @@
   EXPECT_EQ(Events(table, 1), (std::vector<CodeID>{10, 12}));
   EXPECT_FALSE(table.FetchData(11, &read));
 
-  // A rebuild from the records gives the very index upkeep gave.
-  std::vector<unsigned char> before(static_cast<unsigned char*>(table.GetIndex()->GetItemsHandle()),
-                                    static_cast<unsigned char*>(table.GetIndex()->GetItemsHandle()) + 32);
-  // Only the first 32 bytes of the index buffer are kept before ReIndex rebuilds it from the
-  // stored records, and only those are compared after.
-  table.ReIndex();
-  EXPECT_EQ(std::memcmp(before.data(), table.GetIndex()->GetItemsHandle(), 32), 0);
+  // A rebuild from the two records left gives the very index upkeep gave after the move and the
+  // deletion.
+  ExpectReIndexKeepsTheIndex(table);
 }
 
 // Events owned by 1 appear in owner 2's list only when they are marked shared and linked to 2.
@@ -192,6 +204,9 @@
   liens.DocumentDe(11, &out);
   EXPECT_EQ(out.GetCount(), 0u);
   EXPECT_EQ(liens.IDDuLien(12, 50), 901u);
+  // Moving 901 must leave the index a rebuild from the link records gives, with no entry left
+  // behind for event 11.
+  ExpectReIndexKeepsTheIndex(liens);
 
   // Document 50 is still cited, so deletion is refused; 51's only link is removed next.
   EXPECT_FALSE(documents.OkToDelete(50));
@@ -222,14 +237,8 @@
   LArray out(4, nullptr, false);
   fresh.GetLiens()->DocumentDe(7, &out);
   EXPECT_EQ(Codes(out), (std::vector<CodeID>{51}));
-  // The rebuilt index is the one upkeep kept.
-  const unsigned bytes = fresh.GetLiens()->GetIndex()->GetDataSize();
-  std::vector<unsigned char> kept(static_cast<unsigned char*>(fresh.GetLiens()->GetIndex()->GetItemsHandle()),
-                                  static_cast<unsigned char*>(fresh.GetLiens()->GetIndex()->GetItemsHandle()) + bytes);
-  // The whole GetDataSize bytes of the reloaded index must equal what ReIndex rebuilds from the
-  // records, not just a prefix.
-  fresh.GetLiens()->ReIndex();
-  EXPECT_EQ(std::memcmp(kept.data(), fresh.GetLiens()->GetIndex()->GetItemsHandle(), bytes), 0);
+  // The index read from the file is the one a rebuild from the reloaded records gives.
+  ExpectReIndexKeepsTheIndex(*fresh.GetLiens());
 }
 
 TEST(Media, LinksOfAnOwnerBeforeAndAfterAFileAndFrames) {
